The closed-file test for mapped `records.log` stops once its channel is unloaded. It never checks that a later channel continues in the file that an earlier channel left behind. Such a restart is ordinary use, and a wrong starting offset there would overwrite records or leave a gap. We want coverage of several channels in turn on one file, checking the accepted length and the closed contents.

The existing test compares the `.length` file with `expected.size()` after each write. After `Unload()` it checks that `records.log` equals `expected` and that the length file is gone, and there it ends. What it leaves open is whether the state left by a clean close is a correct start for the next channel. Its comments say that the file is sized ahead while mapped and may be longer than its records until the channel is closed. A second channel therefore depends on the first one having cut the file back, and on finding the right offset itself.

I add a separate test instead of putting an outer loop around the existing one. That test is about a file whose first line comes from elsewhere and about unusual records, and a failure in it should keep pointing there. The new test starts without a file and runs three channels in turn, each writing two records made by the fixture's `Record`. It needs the same length read, so I move that read into a small helper, `AcceptedLength`, which both tests call.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and names the path. A failed read still fails the test. The one difference is that the loop goes on to its next comparisons instead of stopping at once, which I accept for the simpler call.

I choose 3000 bytes per record, so each one takes 3001 bytes in the file with its newline. The first channel closes at 6002 bytes, and the second has to start there, which is not a multiple of 4096 and lies past the first page on systems with pages of that size. Its first write should bring the accepted length to 9003. A channel that started again at 0 would probably report 3001 and overwrite the oldest record, while one that continued behind leftover space would show a larger length. Under the present lines neither mistake is seen, because no second channel follows the close. With the new test, the length comparison or the comparison of the file's contents fails in the second round.

The checks inside a round compare the length and the accepted start of the file, since the file may be longer while it is mapped. After each `Unload()` the whole file must equal everything written so far, and the length file must be gone. Checking this in every round shows which close went wrong, and `SCOPED_TRACE` gives the channel's number. I leave out a channel that writes nothing, because I would first have to check whether the library opens the file at all in that case.

@@ -10,6 +10,19 @@
 
 using namespace tavrixtest;
 
+namespace {
+
+// The bytes of the mapped file that hold records, as its length file at `path` says.
+std::uint64_t AcceptedLength(const std::string& path)
+{
+    std::uint64_t length = 0;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.read(reinterpret_cast<char*>(&length), sizeof length)) << path;
+    return length;
+}
+
+}  // namespace
+
 // The file starts with a line that this channel did not write, so the records must go behind it.
 // After each write the length file is compared, and after the unload the file itself.
 TEST_F(MappedRecordsTest, ClosedFileHoldsExactlyTheRecordsAfterWhatWasThere)
@@ -25,10 +38,7 @@
         ASSERT_TRUE(Write(record));
         expected += record + "\n";
         // While mapped, the file is sized ahead; its accepted part is what the length says.
-        std::uint64_t length = 0;
-        std::ifstream in(Length(), std::ios::binary);
-        ASSERT_TRUE(in.read(reinterpret_cast<char*>(&length), sizeof length));
-        EXPECT_EQ(length, expected.size());
+        EXPECT_EQ(AcceptedLength(Length()), expected.size());
         EXPECT_EQ(ReadFile(Records()).substr(0, expected.size()), expected);
     }
     // The checks below need the channel closed: until then the file may be longer than its
@@ -36,6 +46,29 @@
     Unload();
     EXPECT_EQ(ReadFile(Records()), expected);
     EXPECT_FALSE(Exists(Length()));
+}
+
+// Each channel adds 2 * 3001 bytes, so the second starts at 6002 and the third at 12004: neither
+// at the start of a page.
+TEST_F(MappedRecordsTest, NextChannelGoesOnBehindTheRecordsOfTheOneBefore)
+{
+    std::string expected;
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        SCOPED_TRACE(channel);
+        ASSERT_NO_FATAL_FAILURE(Load());
+        for (int n = 0; n < 2; ++n)
+        {
+            const std::string record = Record(channel * 2 + n, 3000);
+            ASSERT_TRUE(Write(record));
+            expected += record + "\n";
+            EXPECT_EQ(AcceptedLength(Length()), expected.size());
+            EXPECT_EQ(ReadFile(Records()).substr(0, expected.size()), expected);
+        }
+        Unload();
+        EXPECT_EQ(ReadFile(Records()), expected);
+        EXPECT_FALSE(Exists(Length()));
+    }
 }
 
 TEST_F(MappedRecordsTest, ConcurrentWritersKeepEveryRecordWholeAcrossGrowth)
